Let number patterns carry text and separate forms for negative and zero values. Today formatPattern counts every character after the point as a decimal place. A unit or percent sign is therefore lost and also changes the rounding, and a semicolon has no meaning.

Wanted: characters other than '#', '0', the first point, ';' and quotes appear as written, and quoted text appears without its quotes. Up to three sections apply to positive, negative and zero values. An empty negative or zero section falls back to the first, and further sections are ignored. Patterns of '#', '0' and one point must give the same results.

formatPattern splits the pattern at the first '.' and treats each half as a row of digit places. decimals is simply the length of the text after the point, and forcedWhole is the distance from the first '0' to the end of the whole part. That works as long as the pattern holds nothing but '#', '0' and one point. Any other character is counted as a place without complaint, and it is never written.

Take "0.0 %" with 12.345 and '.' as the separator. The fraction text is "0 %", so decimals is 3 and forcedDecimals is 1. The value keeps all three decimals and the result is "12.345": the percent sign is gone, and the precision is not the one that the pattern asks for. The wanted result is "12.3 %", with one decimal place and the blank and percent sign copied.

A semicolon fares no better. With "0.00;(0.00)" and -3.5, the text after the first point is nine characters long and its last '0' is the eighth of them, so eight decimals are forced. The result is "-3.50000000". A reader of that pattern expects "(3.50)", where the second section describes negative values and its parentheses take the place of the minus.

The root cause is that lengths of raw text stand in for counts of places. I could strip a trailing run of unknown characters and glue it back on afterwards, but that only helps with a suffix. Text in front of the number, text between places and semicolons inside quotes would each need another special case. Reading the pattern once into typed pieces handles them all by the same rule, so I prefer a small parser, parsePattern, and a writer, writeSection.

Each section becomes a list of pieces: a character to write, a place for a digit, or the point. While the places are added, the section also counts WholePlaces, Decimals, ForcedWhole and ForcedDecimals. The forced counts must follow today's meaning exactly. In the whole part, every place from the first '0' onward is forced; in the fraction, every place up to the last '0' is. For "#0.0#" this still gives one forced digit on each side and two decimals, so 0.5 stays "0.5" and 3 stays "3.0".

Writing the whole part needs some care, because a value can have more digits than the pattern has places. The digits line up with the places from the right, and the first place takes every digit that is left over. So "#.##" with 123 writes all three digits at its single place, while "000-000" with 123456 gives "123-456". A pattern such as ".##" has no whole place at all, yet today it still prints the digits before the point. I therefore write any remaining whole digits when the writer reaches the point.

The empty pattern is a similar corner: today it prints the value rounded to a whole number, because integerPart supplies the digits whatever the pattern says. That has to stay. A section made only of text must behave differently, however, since "'none'" should print none and not a number after it. The section therefore remembers whether it is Blank, meaning that nothing at all was written for it. This also separates an empty section from a pair of empty quotes, which is a deliberate request to print nothing.

Choosing the section depends on the rounded value and not only on the raw one. With "0.00;(0.00)" and -0.001, the negative section rounds the value to nothing, and printing "(0.00)" would show a negative zero. The present code already drops the minus when no digits survive, so I keep to that idea: when the digits are empty, the zero section is used, or the first section if there is no zero section. The result here is "0.00". In the same way, "#.##;;'none'" gives "none" for 0 and also for 0.001, whereas today the latter gives ".001".

A text-only section needs one exception to this. It has no decimals, so rounding -0.3 for "0.00;'debt'" would turn the value into zero and select the first section, which is wrong for a value that is plainly negative. For such a section I skip the rounding, and -0.3 gives "debt". Infinities and NaN come out of toDecimal as zero today, so they take the zero section where there is one.

When the negative section is used, it alone expresses the sign, so I clear Negative before writing. When that section is missing or empty, the first section is used with a minus in front of everything, including any leading text. That matches where the minus stands today.

The writer needs the digits already padded and trimmed. At present formatPattern pads the whole part and trims the fraction in its own loops, while formatFixed has another version of the same idea with its "0" fallback. I move the minimum into integerPart and fractionPart as a parameter. formatFixed then asks for at least one whole digit and for all of its decimals, so 0 with five decimals still gives a "0", the separator and five zeros. Its results do not change.

Some odd inputs need a definite answer. A quote that is never closed runs to the end of the pattern, so semicolons after it are text. A single quote inside double quotes is text too, and vice versa. A second unquoted point is written as it stands, whereas today it counts as one more decimal place. A comma is also plain text; FormatSettings offers only a decimal separator, so I do not give it a grouping meaning. Only the regional separator replaces the pattern's first point, and it still appears only when fraction digits follow.

Callers are safe as far as I know the program: the bench rules use "#.##" and "#.###", and a test expects "-.13" for -0.125 with "#.##". Under the new code that value has the digits 13 after rounding and no whole digits. The single whole place writes nothing, the point writes the separator, and the minus goes in front, so the result is the same. The comment in the header speaks of '#' digits only and probably deserves a sentence about sections and text later, but no declaration has to change.

Tests should pin down "12.3 %", "(3.50)", "none" for both 0 and 0.001, and "debt" for -0.3. They should also cover a quoted semicolon, text between whole places, and the fallback for -0.001 with a negative section. On the unchanged side, I would fix the empty pattern, ".##" with a value above 1 and "#0.0#", because those are the cases where counting places and writing them could most easily drift from today's results.

@@ -4,8 +4,9 @@
  * after every digit, and tryToFloat rewrites the text in the C library's notation before strtold
  * reads it. Formatting goes through Decimal, a string of digits with an exponent. toDecimal takes
  * the value's digits from printf, roundToDecimals rounds them as decimal digits, and integerPart
- * and fractionPart read them back out. The regional decimal separator comes from FormatSettings in
- * both directions.
+ * and fractionPart read them back out. parsePattern reads a number pattern into its sections, and
+ * writeSection puts the digits and the literal text of one section together. The regional decimal
+ * separator comes from FormatSettings in both directions.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QByteArray>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -94,17 +96,19 @@
         d.Digits.chop(1);
 }
 
-QByteArray integerPart(const Decimal& d)
-{
-    QByteArray out;
-    // Exponent digits go before the point, padded with '0' past the stored ones. The result is
-    // empty when Exponent is 0 or less; "1" with Exponent 2 gives "10".
+// The digits before the point, filled up with zeros on the left to `atLeast` digits.
+QByteArray integerPart(const Decimal& d, int atLeast)
+{
+    QByteArray out(qMax(0, atLeast - qMax(0, d.Exponent)), '0');
+    // Exponent digits go before the point, padded with '0' past the stored ones. They are none
+    // when Exponent is 0 or less; "1" with Exponent 2 gives "10".
     for (int i = 0; i < d.Exponent; ++i)
         out.append(i < d.Digits.size() ? d.Digits[i] : '0');
     return out;
 }
 
-QByteArray fractionPart(const Decimal& d, int decimals)
+// The first `decimals` digits after the point, without the trailing zeros beyond `forced` digits.
+QByteArray fractionPart(const Decimal& d, int decimals, int forced)
 {
     QByteArray out;
     for (int i = 0; i < decimals; ++i) {
@@ -113,6 +117,121 @@
         const int at = d.Exponent + i;
         out.append(at >= 0 && at < d.Digits.size() ? d.Digits[at] : '0');
     }
+    while (out.size() > forced && out.endsWith('0'))
+        out.chop(1);
+    return out;
+}
+
+// One piece of a pattern section: a character written as it stands, a digit's place or the point.
+struct PatternPiece
+{
+    enum Kind { Text, Place, Point };
+    Kind Type = Text;
+    QChar Character; // what a Text piece writes
+};
+
+// The part of a number pattern that applies to positive, negative or zero values.
+struct PatternSection
+{
+    QVector<PatternPiece> Pieces;
+    bool Blank = true; // the pattern has no character for this section, not even quotes
+    bool HasPoint = false;
+    int WholePlaces = 0;
+    int Decimals = 0;
+    // A '0' in the pattern forces a digit. ForcedDecimals counts the fraction places up to the
+    // last '0', and ForcedWhole counts the places from the first '0' of the whole part onward. For
+    // "#0.0#" both are 1 and Decimals is 2, so 0.5 prints as "0.5" and 3 as "3.0".
+    int ForcedWhole = 0;
+    int ForcedDecimals = 0;
+
+    // Such a section writes its text and no digits of the value.
+    bool textOnly() const { return !Blank && !HasPoint && WholePlaces == 0; }
+
+    void addPlace(QChar c)
+    {
+        const bool forced = c == QLatin1Char('0');
+        if (HasPoint) {
+            ++Decimals;
+            if (forced)
+                ForcedDecimals = Decimals;
+        } else {
+            ++WholePlaces;
+            if (forced || ForcedWhole > 0)
+                ++ForcedWhole;
+        }
+        Pieces.append(PatternPiece{PatternPiece::Place, c});
+    }
+};
+
+// Splits the pattern at the semicolons outside quotes; there is always a first section. Quotes of
+// either kind enclose literal text, and an unclosed quote runs to the end of the pattern.
+QVector<PatternSection> parsePattern(const QString& pattern)
+{
+    QVector<PatternSection> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& section = sections.last();
+        section.Blank = false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.Pieces.append(PatternPiece{PatternPiece::Text, c});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            section.addPlace(c);
+        } else if (c == QLatin1Char('.') && !section.HasPoint) {
+            section.HasPoint = true;
+            section.Pieces.append(PatternPiece{PatternPiece::Point, c});
+        } else {
+            // Everything else is literal text, a second point included.
+            section.Pieces.append(PatternPiece{PatternPiece::Text, c});
+        }
+    }
+    return sections;
+}
+
+// Writes the digits of an already rounded number into the section's places, without a sign.
+QString writeSection(const PatternSection& section, const Decimal& d)
+{
+    const QByteArray intDigits = integerPart(d, section.ForcedWhole);
+    const QByteArray fracDigits = fractionPart(d, section.Decimals, section.ForcedDecimals);
+    QString out;
+    int wholeAt = 0;
+    int fracAt = 0;
+    int placesLeft = section.WholePlaces;
+    bool pastPoint = false;
+    // Writes whole digits until `remaining` of them are left for the places that follow.
+    auto writeWhole = [&](int remaining) {
+        while (int(intDigits.size()) - wholeAt > remaining)
+            out += QLatin1Char(intDigits.at(wholeAt++));
+    };
+    for (const PatternPiece& piece : section.Pieces) {
+        if (piece.Type == PatternPiece::Text) {
+            out += piece.Character;
+        } else if (piece.Type == PatternPiece::Point) {
+            // ".##" has no whole place, so its whole digits are still to be written here.
+            writeWhole(0);
+            pastPoint = true;
+            if (!fracDigits.isEmpty())
+                out += FormatSettings::decimalSeparator();
+        } else if (pastPoint) {
+            if (fracAt < fracDigits.size())
+                out += QLatin1Char(fracDigits.at(fracAt++));
+        } else {
+            // The digits line up with the places from the right, and the first place takes all
+            // the digits in excess: "000-000" writes 1234567 as "1234-567".
+            writeWhole(--placesLeft);
+        }
+    }
+    // The empty pattern writes the whole digits alone.
+    if (section.Blank)
+        writeWhole(0);
     return out;
 }
 
@@ -269,38 +388,32 @@
 
 QString NumberText::formatPattern(const QString& pattern, long double value)
 {
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    const int decimals = int(fraction.size());
-    // A '0' in the pattern forces a digit. forcedDecimals counts the fraction places up to the
-    // last '0', and forcedWhole counts the places from the first '0' of the whole part onward. For
-    // "#0.0#" both are 1 and decimals is 2, so 0.5 prints as "0.5" and 3 as "3.0".
-    const int forcedDecimals = int(fraction.lastIndexOf(QLatin1Char('0'))) + 1;
-    const int forcedWhole = whole.contains(QLatin1Char('0'))
-        ? int(whole.size() - whole.indexOf(QLatin1Char('0'))) : 0;
-
-    // The value is taken to 18 significant digits first, then rounded to the pattern's decimals. A
-    // value that rounds away entirely keeps no digits: "-0.001" with "#.##" gives the empty text,
-    // with no minus.
+    // The sections are for positive, negative and zero values, in this order. Any after the third
+    // are ignored.
+    const QVector<PatternSection> sections = parsePattern(pattern);
+    const PatternSection* section = &sections[0];
+
+    // The value is taken to 18 significant digits first, then rounded to the section's decimals.
     Decimal d = toDecimal(value, 18);
-    roundToDecimals(d, decimals);
-
-    QByteArray intDigits = integerPart(d);
-    while (intDigits.size() < forcedWhole)
-        intDigits.prepend('0');
-    QByteArray fracDigits = fractionPart(d, decimals);
-    while (fracDigits.size() > forcedDecimals && fracDigits.endsWith('0'))
-        fracDigits.chop(1);
+    // A negative section shows the sign in its own way, so no minus is added to it.
+    if (d.Negative && sections.size() > 1 && !sections[1].Blank) {
+        section = &sections[1];
+        d.Negative = false;
+    }
+    // Text alone has no decimals to round to: -0.3 still counts as negative for "0.00;'debt'".
+    if (!section->textOnly())
+        roundToDecimals(d, section->Decimals);
+    // A value that rounds away entirely keeps no digits and is written as zero: "-0.001" with
+    // "#.##" gives the empty text, with no minus.
+    if (d.Digits.isEmpty()) {
+        d.Negative = false;
+        section = sections.size() > 2 && !sections[2].Blank ? &sections[2] : &sections[0];
+    }
 
     QString out;
-    if (d.Negative && !d.Digits.isEmpty())
+    if (d.Negative)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(intDigits);
-    if (!fracDigits.isEmpty()) {
-        out += FormatSettings::decimalSeparator();
-        out += QString::fromLatin1(fracDigits);
-    }
+    out += writeSection(*section, d);
     return out;
 }
 
@@ -310,11 +423,9 @@
     // 1.01 at two decimals.
     Decimal d = toDecimal(value, 10);
     roundToDecimals(d, decimals);
-    QByteArray intDigits = integerPart(d);
-    // There is always a digit before the separator: 0.5 gives "0" here, not formatPattern's empty
-    // whole part.
-    if (intDigits.isEmpty())
-        intDigits = "0";
+    // There is always a digit before the separator: 0.5 gives "0" here, not the empty whole part
+    // that formatPattern writes for "#.##".
+    const QByteArray intDigits = integerPart(d, 1);
     QString out;
     if (d.Negative && !d.Digits.isEmpty())
         out += QLatin1Char('-');
@@ -322,7 +433,7 @@
     // With decimals of 0 or less, no separator and no fraction are written.
     if (decimals > 0) {
         out += FormatSettings::decimalSeparator();
-        out += QString::fromLatin1(fractionPart(d, decimals));
+        out += QString::fromLatin1(fractionPart(d, decimals, decimals));
     }
     return out;
 }
